After an estimate, a version-1 infrared measurement can be left with an eye or skin limit of 0, so that exposure's multiple counts as 0 and the wrong exposure time may be chosen. A limit missing from the accepted row should follow from its positive exposure time.

PoSzacowaniu(true) runs after the estimator's row has been copied into the measurement. At present it only resets Bodziec and then calls UstawCzasEkspV1, so it trusts whatever limits the row brought. The row check accepts both NULL and 0, and the column map reads NULL as 0. A multiple whose limit is 0 counts as 0, so a missing limit makes a real exposure look harmless. It also distorts the choice of the deciding exposure, because UstawCzasEkspV1 takes the time of the eye or the skin according to their multiples.

Take a version-1 row with an eye value of 300, an eye time of 4 s and no eye limit, together with a skin value of 140, a skin time of 16 s and a skin limit of 1400. Today the eye multiple is 0 and the skin multiple is 0.1, so CzasEksp becomes 16. With the eye limit derived as 1200/sqrt(4) = 600, the eye multiple is 0.5 and CzasEksp becomes 4.

I fill the gap with DajWartDopOka and DajWartDopSkory, and I do it before UstawCzasEkspV1, since filling afterwards would leave the wrong time in place. Recomputing both limits unconditionally would be shorter, but it would overwrite limits that the estimator deliberately stored, so only a limit of exactly 0 is replaced. Refusing the whole row would throw away usable measured values.

The time must be above 0, because DajWartDopOka and DajWartDopSkory return 150 and 700 for a time of 0, and that would invent a limit for an exposure without a time. Other card versions are left alone, because these two limits belong to version 1. Without a row nothing is filled, as the measurement's own values were not replaced. A test should pin down the example above, the mirrored case with a missing skin limit, a nonzero limit that is kept, a time of 0 that leaves the limit at 0, and a version-2 measurement whose zero limits stay zero.

@@ -19,6 +19,19 @@
 using kelm::framework::ColumnMap;
 
 namespace kelm::radiation {
+
+namespace {
+
+// The estimator's row may lack a version-1 limit: NULL is read as 0, and a multiple against a
+// limit of 0 counts 0. Such a limit is derived from its exposure time; a stored limit is kept, and
+// without a time there is nothing to derive it from.
+void UzupelnijWartDopV1(PomiarPodczerwieni& P) {
+    if (P.Wersja != 1) return;
+    if (P.WartDopNapOko == 0 && P.CzasEkspOko > 0) P.WartDopNapOko = DajWartDopOka(P.CzasEkspOko);
+    if (P.WartDopNapSk == 0 && P.CzasEkspSkora > 0) P.WartDopNapSk = DajWartDopSkory(P.CzasEkspSkora);
+}
+
+} // namespace
 
 // Both version-1 limits are derived from the starting times here, so a new measurement has limits
 // that agree with its times before any panel shows it.
@@ -68,7 +81,11 @@
 void TPomCzynPromPodczerw::PoSzacowaniu(bool Wiersz) {
     // Bodziec is outside the copy group, so taking over the row cannot change it and it is reset
     // by hand. The time below is set with or without a row.
-    if (Wiersz) Bodziec = 0;
+    if (Wiersz) {
+        Bodziec = 0;
+        // Before the time: the deciding exposure is chosen by the multiples, which need the limits.
+        UzupelnijWartDopV1(*this);
+    }
     UstawCzasEkspV1(*this);
 }
 
